The class group tests claim more than they check. The this-check test promises that a pending exception keeps its position but never looks at it, and tries the two stream classes in one order. The registrar test does not show that the places of a smaller flag set stay, in order, when all groups are set up. Class existence is not checked for media, sprite or model flags. The const test never shows that the script stops, or that a non-constant `this` avoids the refusal. Please make the tests cover these cases, keeping every present expectation.

These tests are the description of how the optional class groups behave, so a comment that promises something the body does not check is misleading. I find four such spots, and they share one cause: each test exercises a single path and leaves the neighbouring one implied. I want to close them together, without touching anything outside the tests and without weakening an existing expectation.

The clearest case is `ThisCheckKeepsTheFirstException`. It calls `length` of `RandomAccessFile` on a string, then `readInt` of `InputStream` on the same string, and compares the pending exception object before and after. It never reads the error index. An implementation that kept the object but overwrote the position with that of the second call would pass today, although the position decides which place a script author is sent to.

Comparing the index alone would not be enough, because both calls are made directly from C++ with nothing in between that moves the current position. Both errors would probably stand at the same index, and the comparison would hold even if the second call overwrote it. So I read `GetErrorIndex` after the first call and set the current index to that value plus one before the second. If the first error stands at index 0, a position overwritten by the second call would become 1, and the check would fail. `RaiseError` is documented to do nothing while an exception is pending, so the index has to stay at 0.

I considered testing the position from a script through the outcome's line number instead. A script has no obvious way to call a stream method on a string as `this`, which is why this test goes through `CallClassMethod` in the first place. Staying at that level keeps the test about the this-check and not about the parser. The node of the error I leave alone: the test has no second node to move to, so comparing it would prove nothing.

The same test also uses only one order. The message of `InputStream` is checked through `CastThis`, but never through `readInt`, because by then the other exception is already pending. If `readInt` raised nothing at all, the present body would still pass. With a small table of class, method and message, and two nested loops over it, each class is twice the first and twice the second. The pair of `InputStream` followed by `RandomAccessFile` then expects "this が InputStream ではありません" from the call itself. The pairs of a class with itself come for free, and they are useful because both errors carry the same text, so only the object and the index can tell them apart.

Each round has to clear the exception before the next one starts, otherwise the first call of the next round would itself meet a pending exception. The message is read before that, while the context still holds the object. The direct `CastThis` check after the loops stays as it is and reuses the same `message` variable. A trace naming both classes makes a failure in the loops readable.

The registrar test compares exact lists for a few flag values, among them 0x50 and 0x30. What it does not say is what happens when every group is on, which is the set-up where the order between groups matters most. I do not want to write the full expected list for 0x7F, because the position of, say, the media place among the others is not established by the present cases, and guessing it would pin down a detail nobody has stated.

What does follow from the rule is a relation. A place is visited when the flags hold all its bits, and places come in registration order, so adding flags can only insert places between the old ones. For 0x30 the list is `kPass2Graphics`, `kPass3Model`. For 0x7F I therefore expect `kPass2Graphics` somewhere and `kPass3Model` after it, whatever lies between. A single walk through the longer list that advances on each match answers this exactly. `std::includes` would look similar, but it wants sorted ranges and so would lose the very order I care about.

That relation is trivially true for an empty list, so the new test also expects the smaller flag set to visit at least one place. It uses 0x3, 0x8, 0x10, 0x30 and 0x50, whose exact lists the existing test already fixes and finds non-empty. It registers `RecordSlot` itself, since tests may be run one at a time; registering again is harmless, as the existing test already demands that a repeated registration succeeds and counts once. Setting up a machine while recording is now needed in two tests, so I move those lines into one helper that also resets `recordedSlots`.

The class existence test runs eight flag values, but among them the bits 0x8, 0x20 and 0x40 appear only inside 0x7F, where everything is on. A class wrongly tied to the media bit would go unnoticed. I add 0x8, 0x30, 0x40 and 0x50. The expectation is computed from `c.needs`, so nothing else changes: a class that needs 0x10 must be absent for 0x8 and 0x40, because `flags & 0x10` is 0, and present for 0x30 and 0x50. The registrar cases already set up machines with these four values, so they are valid set-ups.

The const test checks the refusal message and line 2, and stops there. A third script line that defines `y` lets me confirm that the script ended at the refused call: `Global` answers "undefined" for a name that was never defined, whereas it would answer the value if execution had gone on. The line number is unaffected, because the new statement comes after the refused one.

The other half is a control. If the refusal were raised for any call of `length`, the present test would pass just as well. A second test runs the same two statements without `const` on the variable and expects the outcome not to carry the refusal text. I deliberately do not assert a length or an empty exception there, since what a fresh `SmartBufferFile` answers is a question for the stream tests. The message moves into a constant so that both tests compare with the same text; a typing error in a separate copy would make the negative check pass for the wrong reason.

One small helper supports all this: turning a UTF-16 class name into UTF-8 for failure messages, which the existence test spells out inline and the new trace needs twice. I check that the old expectations survive: both calls still have to return null, the first exception object still has to stay, and the slot lists are compared as before.

@@ -14,6 +14,11 @@
 namespace {
 
 using script_test::ScriptMachine;
+
+// A class name for the messages of failed checks.
+std::string NameText(const char16_t* name) {
+    return script_test::Utf8(name, std::char_traits<char16_t>::length(name));
+}
 
 struct GroupCase {
     const char16_t* name;
@@ -36,13 +41,13 @@
 };
 
 TEST(ScriptClassGroups, EachClassExistsExactlyForItsFlags) {
-    for (unsigned flags : {0x0u, 0x1u, 0x3u, 0x5u, 0x7u, 0x10u, 0x13u, 0x7Fu}) {
+    for (unsigned flags :
+         {0x0u, 0x1u, 0x3u, 0x5u, 0x7u, 0x8u, 0x10u, 0x13u, 0x30u, 0x40u, 0x50u, 0x7Fu}) {
         ScriptMachine machine(flags);
         for (const GroupCase& c : kGroupClasses) {
             Pellion::PLClass* cls = machine.Context()->FindClass(c.name);
             EXPECT_EQ(cls != nullptr, (flags & c.needs) == c.needs)
-                << script_test::Utf8(c.name, std::char_traits<char16_t>::length(c.name))
-                << " flags " << flags;
+                << NameText(c.name) << " flags " << flags;
         }
     }
 }
@@ -74,6 +79,27 @@
 void RecordSlot(Pellion::PLMachineServices&, Pellion::PLClassSlot slot, Pellion::PLClass*) {
     if (recordedSlots)
         recordedSlots->push_back(slot);
+}
+
+// The places visited while a machine is set up with the flags.
+std::vector<Pellion::PLClassSlot> SlotsVisited(unsigned flags) {
+    std::vector<Pellion::PLClassSlot> seen;
+    recordedSlots = &seen;
+    { ScriptMachine machine(flags); }
+    recordedSlots = nullptr;
+    return seen;
+}
+
+// Whether the places occur in `all` in the same order; others may lie
+// between them.
+bool OccurInOrder(const std::vector<Pellion::PLClassSlot>& places,
+                  const std::vector<Pellion::PLClassSlot>& all) {
+    size_t next = 0;
+    for (Pellion::PLClassSlot slot : all) {
+        if (next < places.size() && places[next] == slot)
+            ++next;
+    }
+    return next == places.size();
 }
 
 TEST(ScriptClassGroups, RegistrarsVisitThePlacesOfTheSetFlags) {
@@ -93,11 +119,18 @@
         {0x30, {Slot::kPass2Graphics, Slot::kPass3Model}},
     };
     for (const auto& c : cases) {
-        std::vector<Slot> seen;
-        recordedSlots = &seen;
-        { ScriptMachine machine(c.flags); }
-        recordedSlots = nullptr;
-        EXPECT_EQ(seen, c.slots) << "flags " << c.flags;
+        EXPECT_EQ(SlotsVisited(c.flags), c.slots) << "flags " << c.flags;
+    }
+}
+
+// With every group set up, the places of fewer flags stay in their order.
+TEST(ScriptClassGroups, AllFlagsKeepThePlacesOfFewer) {
+    ASSERT_TRUE(Pellion::AddClassRegistrar(RecordSlot));
+    const std::vector<Pellion::PLClassSlot> all = SlotsVisited(0x7F);
+    for (unsigned flags : {0x3u, 0x8u, 0x10u, 0x30u, 0x50u}) {
+        const std::vector<Pellion::PLClassSlot> fewer = SlotsVisited(flags);
+        EXPECT_FALSE(fewer.empty()) << "flags " << flags;
+        EXPECT_TRUE(OccurInOrder(fewer, all)) << "flags " << flags;
     }
 }
 
@@ -112,15 +145,32 @@
             ctx->CallClassMethod(text, ctx->FindClass(cls), member, nullptr, 0, false, nullptr);
         EXPECT_EQ(result, nullptr);
     };
-    call(u"RandomAccessFile", u"length");
-    Pellion::PLObject* first = ctx->GetPendingException();
-    ASSERT_NE(first, nullptr);
-    call(u"InputStream", u"readInt");
-    EXPECT_EQ(ctx->GetPendingException(), first);
+    const struct {
+        const char16_t* cls;
+        const char16_t* member;
+        const char* message;
+    } checks[] = {
+        {u"RandomAccessFile", u"length", "this が RandomAccessFile ではありません"},
+        {u"InputStream", u"readInt", "this が InputStream ではありません"},
+    };
     SSystem::SString message;
-    ASSERT_TRUE(first->ToString(message));
-    EXPECT_EQ(script_test::Utf8(message), "this が RandomAccessFile ではありません");
-    ctx->ClearException();
+    for (const auto& first : checks) {
+        for (const auto& second : checks) {
+            SCOPED_TRACE(NameText(first.cls) + " then " + NameText(second.cls));
+            call(first.cls, first.member);
+            Pellion::PLObject* raised = ctx->GetPendingException();
+            ASSERT_NE(raised, nullptr);
+            const auto raisedIndex = ctx->GetErrorIndex();
+            // The second call stands elsewhere, so a position it set would show.
+            ctx->SetCurrentIndex(raisedIndex + 1);
+            call(second.cls, second.member);
+            EXPECT_EQ(ctx->GetPendingException(), raised);
+            EXPECT_EQ(ctx->GetErrorIndex(), raisedIndex);
+            ASSERT_TRUE(raised->ToString(message));
+            EXPECT_EQ(script_test::Utf8(message), first.message);
+            ctx->ClearException();
+        }
+    }
     EXPECT_EQ(Pellion::PLInputStreamClass::CastThis(ctx, text), nullptr);
     ASSERT_NE(ctx->GetPendingException(), nullptr);
     ASSERT_TRUE(ctx->GetPendingException()->ToString(message));
@@ -129,14 +179,27 @@
     ctx->ReleaseObject(text);
 }
 
-// Methods without the const flag are refused through a constant `this`.
+const char kConstRefusal[] = "const ポインタから非 const な関数を呼び出しています";
+
+// Methods without the const flag are refused through a constant `this`;
+// the script ends there.
 TEST(ScriptClassGroups, NonConstMethodThroughConstantThis) {
     ScriptMachine machine(0x3);
+    const auto outcome = machine.Run(
+        "const SmartBufferFile m = new SmartBufferFile();\nvar x = m.length();\nvar y = 1;");
+    ASSERT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.exception, kConstRefusal);
+    EXPECT_EQ(outcome.exceptionLine, 2);
+    EXPECT_EQ(machine.Global("y"), "undefined");
+}
+
+// The same call through a variable that is not constant is not refused.
+TEST(ScriptClassGroups, NonConstMethodThroughMutableThis) {
+    ScriptMachine machine(0x3);
     const auto outcome =
-        machine.Run("const SmartBufferFile m = new SmartBufferFile();\nvar x = m.length();");
+        machine.Run("SmartBufferFile m = new SmartBufferFile();\nvar x = m.length();");
     ASSERT_TRUE(outcome.parsed);
-    EXPECT_EQ(outcome.exception, "const ポインタから非 const な関数を呼び出しています");
-    EXPECT_EQ(outcome.exceptionLine, 2);
+    EXPECT_NE(outcome.exception, kConstRefusal);
 }
 
 }  // namespace
